The editor snapshot test writes out the picture's size, 865 by 555, separately for the reference background, the size checks and the colour sampling. State that size once in the test, so these cannot drift apart, and keep what is checked exactly as it is.

The test relies on one fact, that the picture is 865 by 555 pixels, but states it in three unrelated spots. backgroundAlone creates its image with those two numbers, the assertions on the loaded editor.png compare against them, and the nested loops that collect colours use them as bounds. Nothing ties the three together. If the window size changes, the failing assertions point only at themselves, and the other two spots are easy to miss.

A missed spot does harm. Suppose the width becomes 900 and only the assertion is updated. The background image is then still 865 wide, so comparing a rectangle beyond that column uses coordinates outside it, and pixelAt probably reads image memory without a bounds check. The colour loop is quieter: it still stops at x = 864 and ignores the new strip. With one pair of constants, kPictureWidth and kPictureHeight, changing the width to 900 resizes the background, moves the assertion and takes the sampling on to x = 897.

The layout header already has kWidth and kHeight, and using them would avoid new names. I decide against it because the assertions would then follow the layout table: a mistaken change there could alter the window and the expected value together, and the test would still pass. Keeping the literal numbers in the test preserves an independent check on the written file. Reading the size from the loaded image would work for the background and the loops, but the assertions would still need their own numbers, so the size would not have a single home.

Behaviour is unchanged for the present size. The background is still created as 865 by 555, and the assertions expect the same values. The loops visit x from 0 to 864 and y from 0 to 552 in steps of 3, which is 289 columns by 185 rows, or 53465 samples, before and after. The constants are plain int, like the values cairo returns and the loop counters, so no comparison changes type. No new test case is needed, since the existing assertions already pin the size.

@@ -32,9 +32,14 @@
     return n;
 }
 
+// The size the picture must have, in pixels. Written out here rather than taken
+// from the layout, so that a change of the layout's size does not pass unnoticed.
+constexpr int kPictureWidth = 865;
+constexpr int kPictureHeight = 555;
+
 // The background bitmap alone, as the frame would draw it with no views.
 cairo_surface_t* backgroundAlone() {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 865, 555);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
     CBitmap background(Layout::kBackgroundBitmap);
     cairo_t* cr = cairo_create(image);
     cairo_set_source_surface(cr, background.getSurface(), 0, 0);
@@ -65,8 +70,8 @@
     ASSERT_TRUE(editor->getFrame()->writePng(path.c_str()));
     cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(shot), 865);
-    ASSERT_EQ(cairo_image_surface_get_height(shot), 555);
+    ASSERT_EQ(cairo_image_surface_get_width(shot), kPictureWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(shot), kPictureHeight);
     cairo_surface_t* plain = backgroundAlone();
 
     for (const Layout::ControlLayout& c : Layout::controlLayouts()) {
@@ -86,8 +91,8 @@
     EXPECT_EQ(differing(shot, plain, CRect(5, 5, 30, 40)), 0);
 
     std::set<uint32_t> colours;
-    for (int y = 0; y < 555; y += 3)
-        for (int x = 0; x < 865; x += 3) colours.insert(pixelAt(shot, x, y));
+    for (int y = 0; y < kPictureHeight; y += 3)
+        for (int x = 0; x < kPictureWidth; x += 3) colours.insert(pixelAt(shot, x, y));
     EXPECT_GT(colours.size(), 200u) << "a picture, not a blank";
     cairo_surface_destroy(plain);
     cairo_surface_destroy(shot);
